Numbered lists and texts in a registry key are stored one value at a time, and clearing a key deletes its values one at a time. Another process can therefore read a half-written list, and an interruption leaves old and new entries mixed. These operations also answer ERROR_SUCCESS when a write, a deletion or the reading of an entry fails. Saving a list or text, and clearing a key's values, should take effect completely or not at all, and report the failure code. Reading should use one consistent state and report an entry that could not be read, with the returned contents unchanged.

The numbered-value functions treat a list as one thing, but they store it as many separate registry calls. SetNumberedText, SetStringList and ReplaceStringList each loop over SetString and ignore what it returns. The registry layer makes every write outside a transaction durable by itself, and several processes may use the hive at once. So each step of such a loop is a state that another process can read, and also a state that remains if the program stops there.

ReplaceStringList shows this best. Suppose the prefix is "srv", the key holds srv0 = x, srv1 = y and srv2 = z, and the new list is a, b. The present code writes srv0, then srv1, then the empty srv2. A reader that comes in after the first write gets a, y, z, and a stop after the second write leaves a, b, z for good. Neither of these lists was ever saved by anybody.

The second weakness is the return value. If the write of srv1 fails with ERROR_CANTWRITE, which is 1013, SetStringList moves on regardless, and ReplaceStringList still writes the empty srv2. The key then reads as a, y, and the function returns ERROR_SUCCESS. Under the new code the same failure stops the loop, the function returns 1013, and the key still holds x, y, z.

The platform already has the right tool in CRegTransaction. Its contract is that the grouped calls become visible together, and that a write which failed inside rolls all of it back when the transaction ends. This means I need no undo logic of my own. An early return after a failed SetString is enough, because the destructor ends the transaction and the failed write turns that end into a rollback.

The three writers differ only in whether an empty value follows the items, so I put the loop in one local function, WriteNumbered, with an endMark parameter. SetStringList passes false, because its caller has to keep the count, and the other two pass true. The alternative is a transaction in each of the three functions, with the same checks repeated in each. That would be three copies of the part that is easiest to get wrong.

WriteNumbered returns the result of Commit when every write went through. That matters because the individual calls can all succeed inside the transaction while storing them at the end still fails. If the caller already has a transaction open on the thread, mine nests in it and only the outermost one stores anything. In that case a success from these functions means that the writes were accepted, and the outer Commit has the final word.

A key that is not open needs care. Today the writers do nothing on such a key and answer ERROR_SUCCESS, since SetString does so for each item. I keep that answer by testing IsOpen before the transaction begins, so that an unopened key does not start taking a write lock or returning some other code. DeleteAllValues already has its own test of m_hKey, and the transaction goes after it.

Reading has the matching problem. QueryNumberedTextN and QueryStringListN fetch prefix0, prefix1 and so on until they meet an empty string, and another process may replace the list between two of these fetches. Even if every writer stores its list as a unit, such a reader can still combine the start of one list with the end of the next. A read transaction around the loop closes this, because it sees one consistent state throughout.

The same loops also hide read errors. QueryString leaves the empty default in v on any failure, so a value that cannot be read looks exactly like the end of the list. Take a text stored as t0 = one, t1 = two and t2 = three, where reading t1 fails with ERROR_CANTREAD, which is 1012. The present code returns the text "one" plus CR LF together with ERROR_SUCCESS. The new code returns the same text together with 1012.

I leave the contents as they are in that case, although falling back to the default would be another defensible choice. Callers in the settings code invoke QueryNumberedText, QueryStringList and ReplaceStringList as plain statements and drop the result. Different contents would change what they load without their asking for it, while a truthful code costs them nothing and becomes available to a caller that wants to check. Only ERROR_FILE_NOT_FOUND is turned into success, because a missing value is the normal way for a list to end.

QueryStringList follows other rules, so it does not share ReadNumbered. It keeps empty items, gives a missing item the default, and must produce exactly the bounded number of items. I therefore keep its loop and remember the first code that is neither success nor ERROR_FILE_NOT_FOUND. Its read transaction also has to cover BoundedCount, since otherwise the key could shrink between the bound and the items, and the tail would fill up with defaults. A failure inside BoundedCount itself probably still shows only as a smaller count, because it returns no code.

For the reads I deliberately do not check whether the transaction began. If it cannot begin, the individual queries still run as they do now, and they report their own failures. Refusing to read would turn a possibly inconsistent list into no list at all, which is worse for loading settings. For the writes I do the opposite and return the code of Result, because writing without the transaction would bring back the half-written state that I want to prevent.

DeleteAllValues gets the same treatment with a write transaction. It already collects the names before the first deletion, since deleting shifts the indexes, and that order stays. Now the enumeration and the deletions share one transaction, so the names should still be valid when they are deleted. A key opened without the right to set values is the clearest difference a caller sees: RegDeleteValue is refused, and the function now returns that code, where today it returns ERROR_SUCCESS with every value still in place.

A test should pin down the visible contract. Replacing x, y, z with a, b has to read back as a, b, and every writer on an unopened key has to return ERROR_SUCCESS. On a key opened with KEY_READ that holds some values, ReplaceStringList, SetNumberedText and DeleteAllValues should return a failure code and leave the old values readable. For the nesting case, a list saved inside an outer CRegTransaction should read back after the outer Commit. A list that simply ends at a missing value must still read with ERROR_SUCCESS.

@@ -36,6 +36,50 @@
             return rc;
         names.emplace_back(name, size);
     }
+}
+
+// Writes the items as prefix0, prefix1, ... and, with endMark, an empty value after them, all in
+// one transaction. On a failure the failing call's code comes back and nothing is stored, since a
+// failed write makes the transaction roll back when it ends.
+LONG WriteNumbered(CRegistryKey& key, const std::string& prefix, const CStringList& items, bool endMark)
+{
+    if (!key.IsOpen())
+        return ERROR_SUCCESS;
+    CRegTransaction tx(TRUE);
+    if (tx.Result() != ERROR_SUCCESS)
+        return tx.Result();
+    int i = 0;
+    for (const std::string& s : items) {
+        const LONG rc = key.SetString(NumberedValueName(prefix, i++), s);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    if (endMark) {
+        const LONG rc = key.SetString(NumberedValueName(prefix, i), std::string());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return tx.Commit();
+}
+
+// Appends the values prefix0, prefix1, ... up to the first empty or missing one, at most limit of
+// them. A value that cannot be read ends the list too, but then its code comes back.
+LONG ReadNumbered(CRegistryKey& key, const std::string& prefix, int limit, CStringList& items)
+{
+    if (!key.IsOpen())
+        return ERROR_SUCCESS;
+    // Keeps a list that another process replaces meanwhile from being read half old, half new. If
+    // it cannot begin, the values are still read one by one.
+    CRegTransaction tx(FALSE);
+    for (int i = 0; i < limit; ++i) {
+        std::string v;
+        const LONG rc = key.QueryString(NumberedValueName(prefix, i), v, std::string());
+        // A missing value and an empty one look alike here, so a gap in the numbers ends the list.
+        if (v.empty())
+            return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+        items.push_back(v);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -187,31 +231,24 @@
 LONG CRegistryKey::QueryNumberedTextN(const std::string& prefix, std::string& text, int count, const std::string& def)
 {
     text.clear();
-    for (int i = 0; i < count; ++i) {
-        std::string v;
-        QueryString(NumberedValueName(prefix, i), v, std::string());
-        // A missing value and an empty one look alike here, so a gap in the numbers ends the text.
-        if (v.empty())
-            break;
-        text += v;
+    CStringList lines;
+    const LONG rc = ReadNumbered(*this, prefix, count, lines);
+    for (const std::string& line : lines) {
+        text += line;
         text += "\r\n";
     }
     if (text.empty())
         text = def;
-    return ERROR_SUCCESS;
+    return rc;
 }
 
 LONG CRegistryKey::SetNumberedText(const std::string& prefix, const std::string& text)
 {
     CStringList pieces;
     SplitString(text, pieces, "\r\n");
-    int i = 0;
-    for (const std::string& p : pieces)
-        SetString(NumberedValueName(prefix, i++), p);
     // The empty value ends a later read here even if higher numbers remain from a longer text.
     // When one line replaces three, number 1 becomes empty and number 2 is never reached.
-    SetString(NumberedValueName(prefix, i), std::string());
-    return ERROR_SUCCESS;
+    return WriteNumbered(*this, prefix, pieces, true);
 }
 
 // Limits a stored count to the number of values in the key, as a list cannot have more stored
@@ -258,61 +295,63 @@
 LONG CRegistryKey::QueryStringList(const std::string& prefix, CStringList& list, int count, const std::string& def)
 {
     list.clear();
+    if (!m_hKey)
+        return ERROR_SUCCESS;
+    // The bound and the items are read from one state of the registry.
+    CRegTransaction tx(FALSE);
     count = BoundedCount(count);
+    LONG result = ERROR_SUCCESS;
     for (int i = 0; i < count; ++i) {
         std::string v;
         // Empty items are kept, and a missing one takes the default, so the list has exactly count
-        // items.
-        QueryString(NumberedValueName(prefix, i), v, def);
+        // items. An unreadable one takes it too, and the first such failure is reported.
+        const LONG rc = QueryString(NumberedValueName(prefix, i), v, def);
+        if (result == ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            result = rc;
         list.push_back(v);
     }
-    return ERROR_SUCCESS;
+    return result;
 }
 
 LONG CRegistryKey::QueryStringListN(const std::string& prefix, CStringList& list)
 {
     list.clear();
-    for (int i = 0;; ++i) {
-        std::string v;
-        QueryString(NumberedValueName(prefix, i), v, std::string());
-        if (v.empty())
-            break;
-        list.push_back(v);
-    }
-    return ERROR_SUCCESS;
+    return ReadNumbered(*this, prefix, INT_MAX, list);
 }
 
 // Writes neither a count nor an end mark, so the caller has to store the count that
 // QueryStringList needs.
 LONG CRegistryKey::SetStringList(const std::string& prefix, const CStringList& list)
 {
-    int i = 0;
-    for (const std::string& s : list)
-        SetString(NumberedValueName(prefix, i++), s);
-    return ERROR_SUCCESS;
+    return WriteNumbered(*this, prefix, list, false);
 }
 
 LONG CRegistryKey::ReplaceStringList(const std::string& prefix, const CStringList& list)
 {
-    SetStringList(prefix, list);
     // The empty value just after the last item is where QueryStringListN stops.
-    SetString(NumberedValueName(prefix, static_cast<int>(list.size())), std::string());
-    return ERROR_SUCCESS;
+    return WriteNumbered(*this, prefix, list, true);
 }
 
 LONG CRegistryKey::DeleteAllValues()
 {
     if (!m_hKey)
         return ERROR_SUCCESS;
+    // One transaction, so the values go together or, when a deletion fails, all stay.
+    CRegTransaction tx(TRUE);
+    if (tx.Result() != ERROR_SUCCESS)
+        return tx.Result();
     // The names are collected before the first deletion, because deleting shifts the indexes and
     // an enumeration under way would skip values. If collecting fails, nothing is deleted.
     CStringList names;
-    const LONG rc = EnumValueNames(m_hKey, names);
+    LONG rc = EnumValueNames(m_hKey, names);
     if (rc != ERROR_SUCCESS)
         return rc;
-    for (const std::string& n : names)
-        RegDeleteValue(m_hKey, n.c_str());
-    return ERROR_SUCCESS;
+    for (const std::string& n : names) {
+        rc = RegDeleteValue(m_hKey, n.c_str());
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return tx.Commit();
 }
 
 LONG CRegistryKey::DeleteNamedValue(const std::string& name)
